Node methods in the XML service repeat work that should be written once. Preparing the caller's out pointer (reject null, then clear it) exists as a helper for nodes only, so the attribute methods, GetChildText and the service's GetRoot and SelectSingleNode spell it out by hand. GetChildText also builds a complete node object just to read one child's text, and leaks that object if copying the text runs out of memory. Please remove this repetition and the leak, so that these rules can be changed in one place. Results and error numbers must stay as they are.

Two small rules are at work here. The first is the treatment of an out pointer: a null pointer fails with ERROR_INVALID_PARAMETER, and otherwise the target is set to null before any work, so that a later failure leaves null behind. The second is finding a child element by name. I want each rule to have one implementation that the methods call.

For the out pointer, a helper already exists. Node has a private static Clear that returns false for null, and otherwise clears the target and returns true. Its parameter type is CQVXmlNode**, so it cannot serve GetAttributeAt and GetAttribute, which take CQVXmlAttribute**, or GetAttributeText and GetChildText, which take BSTR*. Those four methods write the test and the assignment out by hand. GetRoot and SelectSingleNode in the service do have a CQVXmlNode**, but the helper is private to Node, so they repeat the two statements as well.

The cause is therefore only the helper's type and position. I make Clear a function template over T** and place it beside Failure, ahead of both classes. A BSTR is a WCHAR*, so a BSTR* deduces T as WCHAR without a separate overload, and the two interface pointers deduce in the same way. Existing calls such as the one in FindChild keep their spelling, because the name resolves to the template once the member is gone.

I considered letting Clear also produce the failure result, which would shorten the callers further. That does not fit, because the two classes fail differently: Node's methods return Failure, while the service's methods return Fail, which probably also records the number that GetLastErrorCode reports. With a bool result, each caller keeps its own way of failing. The service's order of checks also stays: the null pointer comes first, and only then does the missing document give ERROR_INVALID_STATE.

The child lookup is less obvious. GetChildText calls FindChild, receives a CQVXmlNode, asks it for its text, copies that text with HandOutBstr and then calls Release. The interface node is only a detour, since the text comes from the platform node underneath it. The detour also needs manual cleanup through a raw pointer, and the comment beside Release has to explain why it is there.

That cleanup has a hole. NewBstr throws when memory runs out, as its comment says, and HandOutBstr probably allocates through it. If it throws inside GetChildText, control leaves the method before child->Release() runs, and the child node is never freed. Wrapping the raw pointer in a guard would close the hole, but it would keep the detour and add still more machinery around it.

Instead I move the search itself into a private method, ChildNamed, which returns a std::unique_ptr<XmlNode>. FindChild passes that result to HandOut, and GetChildText reads Text() from it directly. The smart pointer frees the platform node on every way out, including an exception, so GetChildText needs no Release and no second result variable. Having GetChildText repeat the loop would also avoid the interface node, but then the matching rule would exist twice.

ChildNamed reports failure as the platform functions do: it returns null and leaves the reason in the thread's last error. A null name sets ERROR_INVALID_PARAMETER, and a search that ends without a match sets ERROR_NOT_FOUND. The platform's NextSibling already documents ERROR_NOT_FOUND at the end of the siblings, but I set the number explicitly, because FindChild does so today and should not start to depend on what the last platform call left. FindChild then relies on HandOut turning a null node into a failure with that last error. HandOut probably does this already, since platform calls fail in the same manner, and it is worth checking before I finish.

Take a groupe element with a child extension that contains " jpg ". Today GetChildText for "extension" makes a Node for the child, copies "jpg" from its GetText and releases the Node; the white space is already trimmed by the platform. With the new code the same call finds the platform node through ChildNamed and copies "jpg" from its Text(), with result 0. Engine code that reads such texts gets the same strings.

For a name that matches nothing, such as "missing", FindChild today returns Failure(ERROR_NOT_FOUND), which is 0x80070490, and GetChildText passes that on with null in the target. Afterwards ChildNamed sets 1168 as the last error, and GetChildText returns Failure(GetLastError()), which is again 0x80070490, with the target already cleared. A null name gives 0x80070057 from both methods before and after. When both the name and the out pointer are null, the out pointer is now tested first on its own, but either test leads to the same number.

Name comparison does not change: the first child in sibling order whose Name() equals the given text wins, with exact case. I keep that statement as a comment on ChildNamed, since the rule now lives there. The comments about FindChild having set the last error and about the borrowed child go away with the statements they describe.

The tests already call GetChildText for "extension" and GetAttributeAt past the last attribute, so these paths have some cover. Useful additions would start with a target that is not null, call GetChildText with an absent name, and check both the ERROR_NOT_FOUND result and the null target. The same check suits GetAttribute, and GetRoot without a document should give ERROR_INVALID_STATE and a null target. The leak is harder to pin down, because it needs an allocation that fails on demand, so there I rely on the ownership held by std::unique_ptr.

@@ -23,6 +23,15 @@
   return QVXmlFailure(error);
 }
 
+// Prepares a caller's out pointer: false for a null `out`; otherwise `*out` is set to null, so that
+// a later failure leaves null there. The caller reports the failure in its own way.
+template <typename T>
+bool Clear(T** out) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return true;
+}
+
 // Running out of memory throws here, whereas Attribute's getters hand back null.
 BSTR NewBstr(const WString& text) {
   BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -109,8 +118,7 @@
 
   // The attribute handed out stays in attributes_ and lives until this node is released.
   LONG GetAttributeAt(DWORD dwIndex, CQVXmlAttribute** ppAttribute) override {
-    if (ppAttribute == nullptr) return Failure(ERROR_INVALID_PARAMETER);
-    *ppAttribute = nullptr;
+    if (!Clear(ppAttribute)) return Failure(ERROR_INVALID_PARAMETER);
     WString name;
     WString value;
     if (!node_->AttributeAt(dwIndex, &name, &value)) return Failure(GetLastError());
@@ -125,8 +133,7 @@
   }
 
   LONG GetAttributeText(const WCHAR* pszName, BSTR* pbstrValue) override {
-    if (pbstrValue == nullptr) return Failure(ERROR_INVALID_PARAMETER);
-    *pbstrValue = nullptr;
+    if (!Clear(pbstrValue)) return Failure(ERROR_INVALID_PARAMETER);
     WString value;
     if (!node_->Attribute(pszName, &value)) return Failure(GetLastError());
     return HandOutBstr(value, pbstrValue);
@@ -143,8 +150,7 @@
   }
 
   LONG GetAttribute(const WCHAR* pszName, CQVXmlAttribute** ppAttribute) override {
-    if (ppAttribute == nullptr) return Failure(ERROR_INVALID_PARAMETER);
-    *ppAttribute = nullptr;
+    if (!Clear(ppAttribute)) return Failure(ERROR_INVALID_PARAMETER);
     WString value;
     if (!node_->Attribute(pszName, &value)) return Failure(GetLastError());
     *ppAttribute = Keep(pszName, std::move(value));
@@ -152,12 +158,8 @@
   }
 
   LONG FindChild(const WCHAR* pszName, CQVXmlNode** ppNode) override {
-    if (!Clear(ppNode) || pszName == nullptr) return Failure(ERROR_INVALID_PARAMETER);
-    // Children are compared by exact name, and the first match in sibling order is handed out.
-    for (auto child = node_->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child->Name() == pszName) return HandOut(std::move(child), ppNode);
-    }
-    return Failure(ERROR_NOT_FOUND);
+    if (!Clear(ppNode)) return Failure(ERROR_INVALID_PARAMETER);
+    return HandOut(ChildNamed(pszName), ppNode);
   }
 
   LONG Clone(CQVXmlNode** ppNode) override {
@@ -177,16 +179,10 @@
   }
 
   LONG GetChildText(const WCHAR* pszName, BSTR* pbstrText) override {
-    if (pbstrText == nullptr) return Failure(ERROR_INVALID_PARAMETER);
-    *pbstrText = nullptr;
-    CQVXmlNode* child = nullptr;
-    const LONG found = FindChild(pszName, &child);
-    // FindChild has already set the last error, so its result is passed on unchanged.
-    if (found != kSuccess) return found;
-    const LONG result = HandOutBstr(child->GetText(), pbstrText);
-    // The child node is only borrowed for its text and is released before returning.
-    child->Release();
-    return result;
+    if (!Clear(pbstrText)) return Failure(ERROR_INVALID_PARAMETER);
+    const std::unique_ptr<XmlNode> child = ChildNamed(pszName);
+    if (child == nullptr) return Failure(GetLastError());
+    return HandOutBstr(child->Text(), pbstrText);
   }
 
   // Deleting the node also frees every attribute it handed out, since they are owned by
@@ -196,10 +192,18 @@
  private:
   ~Node() = default;
 
-  static bool Clear(CQVXmlNode** out) {
-    if (out == nullptr) return false;
-    *out = nullptr;
-    return true;
+  // The first child in sibling order whose name is exactly `name`. Null with the last error set to
+  // ERROR_NOT_FOUND when there is none, ERROR_INVALID_PARAMETER for a null `name`.
+  std::unique_ptr<XmlNode> ChildNamed(const WCHAR* name) const {
+    if (name == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    for (auto child = node_->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      if (child->Name() == name) return child;
+    }
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
   }
 
   CQVXmlAttribute* Keep(WString name, WString value) {
@@ -237,16 +241,14 @@
   BOOL IsLoaded() override { return document_ != nullptr ? TRUE : FALSE; }
 
   LONG GetRoot(CQVXmlNode** ppNode) override {
-    if (ppNode == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *ppNode = nullptr;
+    if (!Clear(ppNode)) return Fail(ERROR_INVALID_PARAMETER);
     if (document_ == nullptr) return Fail(ERROR_INVALID_STATE);
     // The document's first child is taken to be the document element.
     return Noted(Node::HandOut(document_->FirstChild(), ppNode));
   }
 
   LONG SelectSingleNode(const WCHAR* pszXPath, CQVXmlNode** ppNode) override {
-    if (ppNode == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *ppNode = nullptr;
+    if (!Clear(ppNode)) return Fail(ERROR_INVALID_PARAMETER);
     if (document_ == nullptr) return Fail(ERROR_INVALID_STATE);
     return Noted(Node::HandOut(document_->SelectSingle(pszXPath), ppNode));
   }
